The boss fight keeps its run state in more than twenty loose file-level variables, and `Init` resets them from a hand-written list that repeats their start values. The list is already incomplete: `missile_fuel`, for example, keeps whatever the previous run left in it. Please make the state of one fight a single unit, with each start value written in one place, so that `Init` always returns the whole fight to the state of a first run. Anyone adding to a phase should not have to remember a second list. The fight must otherwise play as it does today, and `Init` and `Frame` keep their signatures.

The state of the fight is a row of variables in the anonymous namespace: the phase number, two timers, three NPC pointers, the boss position, the storage position, speeds and limits for hover, missile and ghost, a player pointer and the `init_doonce` flag. Each has an initialiser, which is the value the first run of the process starts from. Later runs start from whatever `Init` assigns, so the start state is defined in two places.

The two places do not agree on what they cover. `Init` assigns the phase, the timers, the speeds, the missile direction, the ghost ferocity, the NPC pointers and the flag. It does not assign `missile_fuel`, `boss_x`, `boss_y`, the storage position, the hover and missile limits or `demo`. After a restart, those still hold values from the run before.

Most of these leftovers are harmless. The comment in `Init` says that the NPCs and the heights derived from them are looked up by the first `Frame` call that finds all three, and `Init` clears `init_doonce` so that this happens again. The positions and limits are therefore overwritten before they matter. `missile_fuel` is a different kind of value: it is a counter that the missile phase uses up, not something derived from an NPC, and `Init` says nothing about it.

Take a run that ends with `missile_fuel` at 350. Under the present lines `Init` leaves 350 there, while the first run of the process began with 0 from the initialiser. With the new lines the restart begins with 0 as well. By contrast, a `win_timer` that has counted down to 40 goes back to 100 under both versions, because the present `Init` happens to list it. The difference between these two values is only whether somebody remembered the second list.

I do not want to overstate what this does in play. A freeze at the start of the missile phase probably refills the fuel, so a normal passage through the level would hide the leftover value. It would show only if the boss entered that phase without a freeze. The stronger reason for the change is that a reset maintained by hand has already missed members, and the next counter added to a phase can be missed in the same way, perhaps with a visible effect.

The smallest remedy is one more assignment in `Init`. That cures `missile_fuel` but leaves the cause: the values 100 for `win_timer` and 1.0 for `ghost_ferocity` would still be written twice, and nothing would tie a new variable to the reset. I prefer a form in which forgetting is not possible, which means one object with default member initialisers, replaced as a whole.

So I gather the variables into a struct `Fight`, keep one instance called `fight`, and let `Init` do `fight = Fight();`. Every member gets its initialiser back, including those the old list left out. The start values themselves are the same as the present initialisers, so a first run begins exactly as it does now, even if `Frame` were called before any `Init`.

With the data in a struct, the functions have to reach it. If they stayed free functions, nearly every statement in the phases would need a `fight.` prefix, and the arithmetic would become harder to read for no gain. Turning `hurtPlayer`, `passedToMissile` and the four phase functions into members avoids that. Their bodies use the same names as before, and only the signature lines change, so the movement rules keep their text.

The per-frame logic needs the same access. It becomes the member function `step`, with its statements in their present order, and `Frame` shrinks to a call of `fight.step()`. A member of a type in the anonymous namespace cannot be defined inside `VeskLevels`, so the definition has to sit outside it, and I place it before the anonymous namespace closes. `Init` and `Frame` then follow at the end of the file, inside `VeskLevels::BossInPhases` as `levels.h` declares them.

This move has one consequence for name lookup. Inside `VeskLevels` the frame code calls `FindNPC` and `MoveNPC` without qualification, and from the anonymous namespace that would no longer compile. Two using-declarations at the top of `step` restore the short names for that function only. The alternative is to qualify each call, which would touch many lines that otherwise stay as they are.

Pointers deserve a second look, because the object is copied over on every `Init`. `Fight` owns nothing: `hurt_npc`, `boss_npc1`, `boss_npc2` and `demo` only refer to records in the global arrays, so the assignment releases nothing and cannot leave anything half-destroyed. The three NPC pointers become null, as they do today. `demo` also becomes null, which it does not today, but `step` sets it again as soon as a player exists.

Two comments depend on the old layout. The one above `hurtPlayer` says that `Frame` has already placed the hurting NPC above the player, and that work now happens in `step`, so it names `step` instead. The explanation in `Init` about the first `Frame` call that finds the NPCs remains true, since `Frame` does nothing except run `step`, and I keep it beside the assignment. The comment on the script's own boss position moves into the struct with `boss_x` and `boss_y`.

I considered naming the phases at the same time, because the values 0 to 4 are bare integers. That would change the assignments and the dispatch for a different reason, and mixing it with the move would make it harder to confirm that the behaviour is the same. The phase stays an `int` that starts at 0.

A test can only use `Init` and `Frame`, so it should compare runs and not look at members. It would play the fight far enough for the missile to have used some fuel, put the player and the NPCs back to their starting places, call `Init`, and feed the same player positions again. The boss positions of the second run should match those of the first, frame by frame. The variant that pins down the fuel brings the boss into the missile phase without a freeze, because there a leftover such as 350 and a fresh 0 would probably part ways at once.

@@ -24,33 +24,50 @@
 constexpr double c_ghostAt = -188792;
 constexpr double c_ghostX = -188856;
 
-int phase = 0;
-int freeze_timer = 0;
-int win_timer = 100;
-NPC_t* hurt_npc = nullptr;
-NPC_t* boss_npc1 = nullptr;
-NPC_t* boss_npc2 = nullptr;
-// The script's own position of the boss. It is read from the NPC once and afterwards written to it
-// each frame, so whatever else moves the NPC does not last.
-double boss_x = 0;
-double boss_y = 0;
-double storage_x = 0;
-double storage_y = 0;
-double hover_hspeed = 0;
-double hover_vspeed = 0;
-double hover_height = 0;
-double hover_bottom = 0;
-double missile_direction = 0;
-double missile_hspeed = 0;
-double missile_vspeed = 0;
-double missile_top = 0;
-double missile_bottom = 0;
-int missile_fuel = 0;
-double ghost_hspeed = 0;
-double ghost_vspeed = 0;
-double ghost_ferocity = 1.0;
-Player_t* demo = nullptr;
-bool init_doonce = false;
+// Everything one run of the fight remembers, with the values it starts from. Init replaces the
+// object as a whole, so a member added here is reset without a second line there.
+struct Fight
+{
+    int phase = 0;
+    int freeze_timer = 0;
+    int win_timer = 100;
+    NPC_t* hurt_npc = nullptr;
+    NPC_t* boss_npc1 = nullptr;
+    NPC_t* boss_npc2 = nullptr;
+    // The script's own position of the boss. It is read from the NPC once and afterwards written to
+    // it each frame, so whatever else moves the NPC does not last.
+    double boss_x = 0;
+    double boss_y = 0;
+    double storage_x = 0;
+    double storage_y = 0;
+    double hover_hspeed = 0;
+    double hover_vspeed = 0;
+    double hover_height = 0;
+    double hover_bottom = 0;
+    double missile_direction = 0;
+    double missile_hspeed = 0;
+    double missile_vspeed = 0;
+    double missile_top = 0;
+    double missile_bottom = 0;
+    // Frames the missile can still fly before its next stop. A new fight starts with none.
+    int missile_fuel = 0;
+    double ghost_hspeed = 0;
+    double ghost_vspeed = 0;
+    double ghost_ferocity = 1.0;
+    Player_t* demo = nullptr;
+    bool init_doonce = false;
+
+    // One frame of the fight; it runs the function of the current phase.
+    void step();
+    void hoverPhase(const Player_t& p);
+    void slamPhase(const Player_t& p);
+    void missilePhase(const Player_t& p);
+    void ghostPhase(const Player_t& p);
+    void hurtPlayer(const Player_t& p);
+    void passedToMissile(const Player_t& p);
+};
+
+Fight fight;
 
 double clamp(double v, double lo, double hi)
 {
@@ -73,9 +90,9 @@
     return VeskLevels::FindNPC(type);
 }
 
-// Only Y has to change, because Frame has already put this NPC at the player's X, 128 above. The
+// Only Y has to change, because step has already put this NPC at the player's X, 128 above. The
 // next frame lifts it off again.
-void hurtPlayer(const Player_t& p)
+void Fight::hurtPlayer(const Player_t& p)
 {
     if (hurt_npc)
         VeskLevels::MoveNPC(*hurt_npc, hurt_npc->Location.X, p.Location.Y);
@@ -83,7 +100,7 @@
 
 // Called last in the hover and slam phases, so it overrides a phase change made earlier in the
 // same frame.
-void passedToMissile(const Player_t& p)
+void Fight::passedToMissile(const Player_t& p)
 {
     if (p.Location.X >= c_missileAt)
     {
@@ -92,7 +109,7 @@
     }
 }
 
-void hoverPhase(const Player_t& p)
+void Fight::hoverPhase(const Player_t& p)
 {
     hover_hspeed += 0.001 * (p.Location.X - boss_x);
     // Sideways speed builds up only within about 7 units of the hover height. While the boss is
@@ -121,7 +138,7 @@
     passedToMissile(p);
 }
 
-void slamPhase(const Player_t& p)
+void Fight::slamPhase(const Player_t& p)
 {
     hover_hspeed *= 0.9;
     // A player who is not below the boss's top makes the sideways drift die out faster, at 0.81
@@ -144,7 +161,7 @@
     passedToMissile(p);
 }
 
-void missilePhase(const Player_t& p)
+void Fight::missilePhase(const Player_t& p)
 {
     const double pcx = p.Location.X + p.Location.Width / 2;
     const double pcy = p.Location.Y + p.Location.Height / 2;
@@ -193,7 +210,7 @@
     }
 }
 
-void ghostPhase(const Player_t& p)
+void Fight::ghostPhase(const Player_t& p)
 {
     if (freeze_timer > 0)
         freeze_timer--;
@@ -211,31 +228,12 @@
     // Applied during the freeze too, so a player running ahead drags the boss along.
     boss_x = clamp(boss_x, p.Location.X - 512, p.Location.X + 464);
 }
-} // namespace
-
-namespace VeskLevels
-{
-namespace BossInPhases
-{
-
-void Init()
-{
-    // The NPCs and the heights derived from them are looked up by the first Frame call that finds
-    // all three; the pointers are cleared so that none is kept from an earlier run.
-    init_doonce = false;
-    phase = 0;
-    win_timer = 100;
-    freeze_timer = 0;
-    hover_hspeed = hover_vspeed = 0;
-    missile_hspeed = missile_vspeed = 0;
-    ghost_hspeed = ghost_vspeed = 0;
-    missile_direction = 0;
-    ghost_ferocity = 1.0;
-    boss_npc1 = boss_npc2 = hurt_npc = nullptr;
-}
-
-void Frame()
-{
+
+void Fight::step()
+{
+    using VeskLevels::FindNPC;
+    using VeskLevels::MoveNPC;
+
     Player_t* p = PlayerF::Get(1);
     if (!p)
         return;
@@ -329,5 +327,24 @@
     }
 }
 
+} // namespace
+
+namespace VeskLevels
+{
+namespace BossInPhases
+{
+
+void Init()
+{
+    // Back to the start values, with nothing kept from an earlier run. The NPCs and the heights
+    // derived from them are looked up by the first Frame call that finds all three.
+    fight = Fight();
+}
+
+void Frame()
+{
+    fight.step();
+}
+
 } // namespace BossInPhases
 } // namespace VeskLevels
